The dispatch tests for the UI handler click a page's button once, with the press and the release at the same point. They do not cover the cases where a button must stay silent: a release off the button, a press that started elsewhere, a slide along the button past the click limit, a button on a page that a move has hidden, and a release that falls in the frame of a page move. Please cover these through the handler's real frame work, and check that a hidden button works again once its page returns. An accidental click on a button is costly for players.

The fixture puts one button on the Home canvas and counts two things: `inside`, raised by the pointer-inside callback, and `clicks`, raised by the pointer-up callback. The click case presses at (150, 150), steps, releases without a position, and steps again, so the press and the release share one point. The page-move case watches `inside` while the mouse is held. That leaves `clicks` checked only where it should rise, and a dispatch that clicked on any release would pass both cases.

The rules worth pinning are documented in the dispatch. `CanvasEventCaller` declares `clickMaxSlide` as 0.04 screen widths and says that a release farther than this from the press is no click. It also says that locked frames dispatch nothing. `UIEventListener` lists the click apart from a release after a press. These rules should be exercised through `UIHandler::UpdateUI`, because the real input handler and the real canvas dispatch meet there.

Each new pointer sequence needs the same frames: a press, a step, a release at a chosen position, and a step. I put this in a `PressAndRelease` helper on the fixture, next to `Step`. The helper ends with one further step without touches, so that a second sequence in the same test starts from a clean frame. Without it, a press would directly follow a release of the same mouse finger, and whether the dispatch then sees a new finger would have to be checked. The two existing cases keep their explicit steps, because the click case looks at counts right after the release frame and the move case looks at them between frames.

The positions become two fixture members. `onButton` is (150, 150), the point the present cases use, and `offButton` is (500, 400). The button is placed at (100, 100) with a size of (200, 200), so it spans 100 to 300 on both axes, and `offButton` lies clearly outside it on the 800 by 600 screen. The parameters are `Platform::UI::Vector2`, so I include its header directly instead of relying on another header to bring it in.

For a release away from the press I write three separate tests and do not chain the sequences in one. A chained test would mix two questions: whether this release is a click, and whether the previous, unfinished press left something behind. With a fresh fixture per sequence, a failure names the rule that broke. The two sequences that start on the button also expect `inside` to be above zero, which shows that the press was heard and that the missing click is not just a silent dispatch. The sequence that starts off the button is followed by an ordinary click that must count once, for the same reason.

The slide test takes its distance from the constant: twice `clickMaxSlide` times the screen width. With a width of 800 the limit is 32 pixels and the slide is 64, so the release lands at (214, 150), which is still on the button. Only the distance can therefore refuse the click. I do not test a release exactly at the limit, since floating-point rounding could decide it. Deriving the distance from the constant also means that a modest retuning of the limit does not break the test, as long as the doubled distance stays on the button.

As an example, take a press at (150, 150) and a release at (214, 150). In the present tests no case produces this input, so a dispatch that raised `clicks` to 1 for it would go unnoticed. In the new test that dispatch fails, because `clicks` must be 0 while `inside` is at least 1. A press and release both at (150, 150) still give `clicks` equal to 1, as the existing click case expects.

The hidden-page test needs a move that really hides Home. `SetUp` clears `excludeAll` on the Shop page so that Home stays on screen, and the test sets it back to true before calling `shop->GoTo()`. I then assert that the button is not active in the hierarchy, so the test cannot pass by accident with Home still shown. A full press and release at `onButton` must leave both counters at 0. After `home->GoTo()` and the same two steps that `SetUp` uses, the same sequence must give one click. The comment in `SetUp` has to say that Home staying on screen is now only the starting arrangement.

The last case covers the release that coincides with a page move. The existing move test shows that the pass after `shop->GoTo()` is dropped while the mouse is held, but it never releases in that pass. A player who lifts the finger just as the page changes is the situation the lock probably exists for. The new test presses, steps, requests the move, queues the release and steps once. It expects `clicks` to stay 0 and `inside` to stay 1. I check only that frame, because what the following pass makes of an already finished touch is a separate question that still has to be checked.

Nothing in the existing cases changes, so their checks keep their full strength. The comment at the top of the file summarises what the tests establish, so it should also mention the conditions for a click. All the new expectations rest on documented rules or on counts that the present cases already confirm, such as one `inside` call for the first pressed frame.

@@ -1,6 +1,7 @@
 // The UI handler with its real input and dispatch services: a page's button
-// hears the pointer through the handler's frame work, and the frame in
-// which a page move starts dispatches nothing.
+// hears the pointer through the handler's frame work, it is clicked by a
+// press and a release close together while its page is shown, and the frame
+// in which a page move starts dispatches nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/EventSystem.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/Input.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScriptedInput.h"
+#include "platform/ui/Vector.h"
 #include "shell/input/CanvasEventCaller.h"
 #include "shell/input/InputHandler.h"
 #include "shell/input/UIEventListener.h"
@@ -29,7 +31,7 @@
     SceneObject::Create("EventSystem")->AddComponent<Platform::UI::EventSystem>();
     home = &AddPage<TestSupport::HomePage>("Home");
     shop = &AddPage<TestSupport::ShopPage>("Shop");
-    shop->GetMoveUIType().excludeAll = false;  // Home stays on screen
+    shop->GetMoveUIType().excludeAll = false;  // Home stays on screen unless a test sets it back
     SceneObject& canvas = *rootUIPages->FindChild("Home");
     canvas.AddComponent<Platform::UI::GraphicRaycaster>();
     canvas.AddComponent<CanvasEventCaller>();
@@ -59,11 +61,22 @@
     UIHandler::UpdateUI();
   }
 
+  // A press in one frame, its release in the next, then a frame without touches.
+  static void PressAndRelease(Platform::UI::Vector2 press, Platform::UI::Vector2 release) {
+    Platform::UI::ScriptedInput::PressMouse(press);
+    Step();
+    Platform::UI::ScriptedInput::ReleaseMouse(release);
+    Step();
+    Step();
+  }
+
   TestSupport::HomePage* home = nullptr;
   TestSupport::ShopPage* shop = nullptr;
   SceneObject* buttonObject = nullptr;
   int inside = 0;
   int clicks = 0;
+  const Platform::UI::Vector2 onButton{150, 150};
+  const Platform::UI::Vector2 offButton{500, 400};
 };
 
 TEST_F(UIHandlerDispatchTest, APageButtonIsClickedThroughTheHandlersFrameWork) {
@@ -79,6 +92,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UIHandlerDispatchTest, AReleaseOffTheButtonIsNoClick) {
+  PressAndRelease(onButton, offButton);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIHandlerDispatchTest, APressThatStartedElsewhereIsNoClick) {
+  PressAndRelease(offButton, onButton);
+  EXPECT_EQ(clicks, 0);
+  PressAndRelease(onButton, onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UIHandlerDispatchTest, ASlideAlongTheButtonPastTheLimitIsNoClick) {
+  const float slide = 2 * CanvasEventCaller::clickMaxSlide * Platform::UI::Screen::Width();
+  PressAndRelease(onButton, {onButton.x + slide, onButton.y});  // still on the button
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UIHandlerDispatchTest, TheFrameOfAPageMoveDispatchesNothing) {
   Platform::UI::ScriptedInput::PressMouse({150, 150});
   Step();
@@ -90,4 +123,31 @@
   EXPECT_EQ(inside, 2);
 }
 
+TEST_F(UIHandlerDispatchTest, AReleaseInTheFrameOfAPageMoveIsNoClick) {
+  Platform::UI::ScriptedInput::PressMouse(onButton);
+  Step();
+  ASSERT_EQ(inside, 1);
+  shop->GoTo();
+  Platform::UI::ScriptedInput::ReleaseMouse();
+  Step();
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UIHandlerDispatchTest, AButtonHearsNothingWhileAMoveHidesItsPage) {
+  shop->GetMoveUIType().excludeAll = true;
+  shop->GoTo();
+  Step();
+  Step();
+  ASSERT_FALSE(buttonObject->ActiveInHierarchy());
+  PressAndRelease(onButton, onButton);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(clicks, 0);
+  home->GoTo();
+  Step();
+  Step();
+  PressAndRelease(onButton, onButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
